The masses and geometry icon of the attitude toolbar is meant to show a box with its dimension arrows. Today it has two plain red strokes with no arrowheads, beside the width and the height, and nothing marks the depth. Please make the width, height and depth of the box each read as a proper double-headed dimension, without changing the box itself, so the button's meaning is clear.

The comment on the masses icon promises a box with its dimension arrows, but the code below it only calls `cube` and then `drawLine` twice with a red pen of width 1. One line runs from (3, 23) to (15, 23) under the front face and the other from (1, 9) to (1, 21) at its left. Neither has a head, so they look like stray underlines rather than measurements. The depth is also missing, although the comment on `cube` says that the top and right faces are drawn 6 units right and 6 up, so the picture does have a third edge to measure.

I want a small helper next to `cube` that draws a line with a head at both ends. The existing `arrow` helper is probably built for one large head at its target end, which I would still check, and calling it twice per dimension would not suit the narrow margin around the box. The new `dimension_line` puts its tips exactly on the two points it receives, so the distance from tip to tip equals the edge being measured. Writing the polygons inline would repeat the same geometry six times, and the slanted depth line makes a direction vector and its normal worthwhile.

The head size follows from the margin. The height line sits at x 1, so a head 2 units wide covers x 0 to 2. That is the widest symmetrical head which does not cross the left border, and it still stays clear of the face at x 3. The line narrows to 0.8 so that the heads stand out from it. Qt's default pen has square caps, which extend a line by half its width, so I stop the line 2.5 units short of each tip. Its cap then ends 2.1 units from the tip, where the head is already 1.4 wide and hides it completely.

Take the width as an example. The present line, with its square caps, paints x 2.5 to 15.5 and y 22.5 to 23.5, slightly longer than the face. With the helper, the tips are at (3, 23) and (15, 23), the head bases are at x 6 and x 12 and span y 22 to 24, and the thin line joins them. For the depth, the lower right edge goes from (15, 21) to (21, 15). I shift it by 1.5 right and 1.5 down, which gives (16.5, 22.5) to (22.5, 16.5). That dimension is about 8.49 units long, so roughly 2.49 units of line remain between its two heads of length 3.

The helper divides by the distance between its points, so they must differ, which holds for all three calls; a comment should state it. `attitude_toolbar_icons` must keep returning its icons in the same order, because the main window pairs the list with its attitude buttons. A test could render this icon at a large size and check for red near (5.5, 22.3), which the present line leaves unpainted and the new head covers, and for red at (19.5, 19.5), the middle of the depth line.

@@ -252,6 +252,28 @@
     p.drawPolygon(head);
 }
 
+// Thin line with a head at each end. The tips lie on a and b themselves, so the length from tip to
+// tip is the measured one; a and b must differ, since the direction is divided by their distance.
+void dimension_line(QPainter& p, const QPointF& a, const QPointF& b, const QColor& col)
+{
+    // u is the unit direction from a to b and n its normal.
+    const QPointF d = b - a;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    p.setPen(QPen(col, 0.8));
+    // The line stops 2.5 short of each tip, so the heads cover its square ends.
+    p.drawLine(a + u * 2.5, b - u * 2.5);
+    // Heads 3 long and 2 wide, narrow enough for the margin between a shape and the icon's border.
+    QPolygonF head_a;
+    head_a << a << a + u * 3 + n << a + u * 3 - n;
+    QPolygonF head_b;
+    head_b << b << b - u * 3 + n << b - u * 3 - n;
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawPolygon(head_a);
+    p.drawPolygon(head_b);
+}
+
 // Oblique box: a 12 x 12 front square, with the top and right faces drawn 6 units right and 6 up.
 void cube(QPainter& p, const QColor& top, const QColor& front, const QColor& side)
 {
@@ -352,11 +374,13 @@
     icons << make_icon(floppy);
     icons << make_icon([](QPainter& p) {  // masses and geometry: box with its dimension arrows
         cube(p, QColor(200, 205, 215), QColor(160, 165, 180), QColor(120, 125, 140));
-        p.setPen(QPen(QColor(200, 30, 30), 1));
+        const QColor red(200, 30, 30);
         // Dimension lines along the cube's front face: its width (x 3 to 15) below and its height
         // (y 9 to 21) at the left.
-        p.drawLine(QPointF(3, 23), QPointF(15, 23));
-        p.drawLine(QPointF(1, 9), QPointF(1, 21));
+        dimension_line(p, QPointF(3, 23), QPointF(15, 23), red);
+        dimension_line(p, QPointF(1, 9), QPointF(1, 21), red);
+        // Depth: the lower right edge, (15, 21) to (21, 15), shifted 1.5 right and 1.5 down.
+        dimension_line(p, QPointF(16.5, 22.5), QPointF(22.5, 16.5), red);
     });
     icons << make_icon([](QPainter& p) {  // face properties: one lit face
         cube(p, QColor(250, 235, 150), QColor(200, 200, 200), QColor(140, 140, 150));
